The quiet-result checks for bad container ids cover only some of the built-in commands. Extend them to the list and dictionary sizes, bag membership, and the container commands that return nothing, so that an argument left on a stack or a wrong answer is noticed.

The existing test calls built-in commands directly on the fixture's context and then looks at the stacks. Of the commands that answer with an int, it calls only GetBagSize: 99 goes on the int stack, and afterwards ints.used() must be 1 and the top must be 0. The sizes of lists and dictionaries and BagContains answer a bad id in the same way, but this test does not exercise them. Container commands without a result are not exercised here either. That matters because a command that returns early on an unknown id can easily forget to take its remaining arguments, and the next command would then read them as its own.

For the int results I widen the existing GetBagSize check into a loop over ids 12, 16, 19 and 20. BagContains also takes an object, so it gets a Null reference. Each call takes its 99 and leaves a 0, so ints.used() becomes 4 with four zeros, where it is 1 with one zero today. The object count expected further down stays at 3, which also shows that BagContains takes its reference.

For the commands without a result I add a separate test, because its expectation is simply three empty stacks. I go through ids 0 to 20, the container units' range, and skip any command whose shape has a resultClass. The arguments come from shape.parameters, which avoids a second hand-written table of argument counts. InsertListElement, for example, gets 99 twice and one Null. If it left its position behind, ints.used() would be 1 instead of 0.

I assert after every call and print the id. Leftovers from one command would make the following ones fail too, so stopping at the first failure names the culprit. The container units promise nothing, 0 or Null for bad ids, so these expectations should hold without any change to the engine. I leave ReleaseHandle out, since its answer to an unknown text is a matter for the handle unit and would have to be checked there first.

@@ -207,6 +207,21 @@
     Context& context() { return *engine().findContext(context_); }
 };
 
+// The container commands without a result take all their arguments, also when the id names no container.
+TEST_F(BuiltinStackTest, ContainerCommandsWithoutAResultLeaveNothingForBadIds) {
+    for (int32_t id = 0; id <= 20; ++id) {
+        const CallShape& shape = engine().builtinCommands[static_cast<std::size_t>(id)].shape;
+        if (shape.resultClass != -1) continue;
+        for (int i = 0; i < shape.parameters[VALUE_INT]; ++i) context().ints.push(99);
+        for (int i = 0; i < shape.parameters[VALUE_STRING]; ++i) context().strings.push(newText("k"));
+        for (int i = 0; i < shape.parameters[VALUE_OBJECT]; ++i) context().objects.push(nullptr);
+        callBuiltin(id);
+        ASSERT_EQ(context().ints.used(), 0) << id;
+        ASSERT_EQ(context().strings.used(), 0) << id;
+        ASSERT_EQ(context().objects.used(), 0) << id;
+    }
+}
+
 TEST_F(BuiltinStackTest, BadIdsAndHandlesLeaveOnlyTheirQuietResult) {
     // GetDicElement 99, "k"; GetListElement 99, 0; ObjectFromHandle "#0"
     context().ints.push(99);
@@ -217,10 +232,13 @@
     callBuiltin(9);
     context().strings.push(newText("#0"));
     callBuiltin(22);
-    context().ints.push(99);
-    callBuiltin(20);  // GetBagSize
-    EXPECT_EQ(context().ints.used(), 1);
-    EXPECT_EQ(*context().ints.top, 0);
+    for (const int32_t id : {12, 16, 19, 20}) {  // GetListSize, BagContains, GetDictionarySize, GetBagSize
+        context().ints.push(99);
+        if (id == 16) context().objects.push(nullptr);
+        callBuiltin(id);
+    }
+    ASSERT_EQ(context().ints.used(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(context().ints.top[-i], 0);
     EXPECT_EQ(context().strings.used(), 0);
     ASSERT_EQ(context().objects.used(), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(context().objects.top[-i], nullptr);
